The 0.4 contract check compares each table slot by name, offset and size. Every slot is a function pointer, so the size never differs. A slot could swap two parameters, change its result from an integer to a double, or gain an argument, and the build would still pass while programs built against 0.4 make broken calls. The same holds for the plugin entry points. Make the build fail when the signature of a listed slot or entry point no longer matches 0.4. Mere C++ spellings, such as a reference for a pointer or an enum class for its integer, must still be accepted.

SLOT receives a result type and an argument list from the 0.4 tables, but it drops both and expands to SAME_PLACE(name). SAME_PLACE compares offsetof and sizeof. For a function pointer, sizeof says nothing about the function behind it, so the check proves that a slot is where it was, not that it can still be called the way an old program calls it.

The dictionary table shows the effect. getAsInt64 is at place 12, so its offset is 96, and its size is 8. If its result became double, the offset would still be 96 and the size still 8, and both assertions would hold. An old caller would then read an integer register while the new function returns its value in a floating-point one. Exchanging the index and the value of setInt64At, which are both 64-bit integers, would be just as silent under the present lines.

I cannot simply require the two pointer types to be identical, because they differ on purpose. The 0.4 header is plain C: loadPluginsEx takes a const V04PluginLoadingDesc*, whereas today's header takes a const PluginLoadingDesc&. Enumerations are uint32_t typedefs there and enum classes here. Therefore I reduce both signatures to common terms and compare the results with std::is_same_v. A reference becomes a pointer, an enumeration becomes its underlying type, any struct becomes one placeholder type, and const is removed. Both forms of loadPluginsEx then reduce to a function that takes a pointer to the placeholder and returns void, so they are accepted. With the altered getAsInt64, the reduced results are int64_t and double, and the assertion fails.

An alternative is to compare only the number of arguments and the size of each. That would miss the setInt64At exchange, since size_t and int64_t are both 8 bytes, and it would miss int64_t against double as well. Comparing reduced types catches both cases and needs no table of exceptions. The reduction also follows pointers, so an int32_t* buffer that becomes int64_t* is noticed, and so is a callback parameter whose own signature changes.

There are limits that I accept. All structs reduce to the same placeholder, so replacing a pointer to one struct with a pointer to another is not detected. Mapping every old struct to its successor would need a second list to maintain, and the layouts of the main records are already compared by KEPT. Dropping const is deliberate too, because it does not change how an argument is passed.

The log slot needs care for two reasons. It is variadic, so it needs its own specialisation, and losing the ellipsis must count as a difference. Today's declaration also carries a format attribute, and GCC can warn about ignored attributes when such a type is written as an explicit template argument. For that reason callsAlike takes two null pointers and deduces the function types from them, instead of being given decltype results directly.

The entry points in PluginRegistrationDesc are function pointers as well, but their list has three columns, not four, and goes through MEMBER. A small macro, ENTRY_POINT, forwards that list to SLOT, so the five entry points get the same comparison without touching the 0.4 header. The other records stay with MEMBER because their fields are data. The comment above the macros has to change along with them, and so does the opening comment of the file, which promises only place and size.

Everything happens at compile time, so the compiler is the test. The dictionary, framework, logging and file-system signatures agree after the reduction. The profiler and settings tables probably agree too, since old programs already call through them, but the first build has to confirm it. To see the check work, one can temporarily change the result type of one slot and expect the message "another signature", then turn a reference into a pointer and expect no message.

@@ -1,5 +1,5 @@
 // The headers that others compile against today have every record and every slot where version 0.4
-// had it, and of the same size.
+// had it, and of the same size. Every slot and entry point is also called as in version 0.4.
 #include "vorn_0_4.h"
 
 #include <vorn/Framework.h>
@@ -9,6 +9,40 @@
 #include <vorn/profiler/Profile.h>
 #include <vorn/settings/ISettings.h>
 
+#include <type_traits>
+
+// Reduces a type to what matters to a caller in plain C: a reference is a pointer, an enumeration
+// is its integer, and const is dropped. Every record becomes AnyRecord, so two records are not told
+// apart here; KEPT compares their layouts. Pointers and callbacks are followed.
+struct AnyRecord;
+template <typename T>
+struct Plain : std::conditional_t<std::is_enum_v<T>,
+                                  std::underlying_type<T>,
+                                  std::conditional<std::is_class_v<T>, AnyRecord, T>> {};
+template <typename T>
+struct Plain<const T> : Plain<T> {};
+template <typename T>
+struct Plain<T*> {
+    using type = typename Plain<T>::type*;
+};
+template <typename T>
+struct Plain<T&> : Plain<T*> {};
+template <typename Result, typename... Arguments>
+struct Plain<Result(Arguments...)> {
+    using type = typename Plain<Result>::type(typename Plain<Arguments>::type...);
+};
+template <typename Result, typename... Arguments>
+struct Plain<Result(Arguments..., ...)> {
+    using type = typename Plain<Result>::type(typename Plain<Arguments>::type..., ...);
+};
+
+// Takes null pointers and deduces the functions from them, because compilers may warn when a type
+// with attributes, such as that of the log slot, is written as a template argument.
+template <typename Old, typename New>
+constexpr bool callsAlike(Old*, New*) {
+    return std::is_same_v<typename Plain<Old>::type, typename Plain<New>::type>;
+}
+
 // The old type is the second operand, so the message refers to today's type changing size.
 #define SAME_SIZE(before, today) static_assert(sizeof(today) == sizeof(before), "another size")
 // Before and Today are not defined here. They are the aliases that KEPT declares inside its
@@ -17,9 +51,17 @@
 #define SAME_PLACE(name)                                                                           \
     static_assert(offsetof(Today, name) == offsetof(Before, name), "moved");                       \
     SAME_SIZE(Before::name, Today::name);
-// Both macros drop every argument but the name. The 0.4 offsets are reached through offsetof on
-// the old record, which vorn_0_4.h pins to the listed numbers.
-#define SLOT(place, result, name, arguments) SAME_PLACE(name)
+// Both operands are types of function pointers.
+#define SAME_CALL(before, today)                                                                   \
+    static_assert(callsAlike(before{}, today{}), "another signature")
+// These macros use no argument but the name. The 0.4 offsets are reached through offsetof on the
+// old record, which vorn_0_4.h pins to the listed numbers, and the 0.4 signatures through the types
+// of its members.
+#define SLOT(place, result, name, arguments)                                                       \
+    SAME_PLACE(name)                                                                               \
+    SAME_CALL(decltype(Before::name), decltype(Today::name));
+// A member that is a function pointer, from a list that names its type as a whole.
+#define ENTRY_POINT(offset, type, name) SLOT(offset, type, name, ())
 #define MEMBER(offset, type, name) SAME_PLACE(name)
 
 // The members of a record, or the slots of a table, as their list in version 0.4 names them.
@@ -38,7 +80,10 @@
 KEPT(V04PluginRegistryEntry, vorn::PluginRegistryEntry, V04_PLUGIN_REGISTRY_ENTRY, MEMBER);
 KEPT(V04PluginLoadingDesc, vorn::PluginLoadingDesc, V04_PLUGIN_LOADING_DESC, MEMBER);
 KEPT(V04PluginDesc, vorn::PluginDesc, V04_PLUGIN_DESC, MEMBER);
-KEPT(V04PluginRegistrationDesc, vorn::PluginRegistrationDesc, V04_PLUGIN_REGISTRATION_DESC, MEMBER);
+KEPT(V04PluginRegistrationDesc,
+     vorn::PluginRegistrationDesc,
+     V04_PLUGIN_REGISTRATION_DESC,
+     ENTRY_POINT);
 KEPT(V04ItemInfo, vorn::filesystem::ItemInfo, V04_ITEM_INFO, MEMBER);
 // Slots are matched by name, so renaming a slot breaks the build even if its place is unchanged.
 KEPT(V04Framework, vorn::Framework, V04_FRAMEWORK_SLOTS, SLOT);
